The reference row extraction has no answer to an empty search text. An empty row marker accepts any line as a row, and an empty cell boundary makes a non-empty row loop forever. Both should stop with a clear error, so the yardstick's fault isn't blamed on the program.

Two helpers here trust that the text they search for is not empty. TakeRow decides that a line is a row when s.find(marker) is not npos, and find with an empty string always succeeds at position 0. ReplaceAllIgnoringCase moves past a match with i += pattern.size(), which is a step of zero for an empty pattern. The markers and boundaries are fixed texts today, so this matters when someone gets one of them wrong while adapting the reference to a changed page.

The symptoms then point the wrong way. With an empty marker and the line "<html>", find returns 0, the erase removes zero bytes and the line is processed as a row. A comparison with the program's SpotLinesOfPage would then probably fail as if the program had missed a row. With an empty pattern and s equal to "ab", StandsAt has no bytes to compare and so presumably returns true. In that case i stays at 0 and the loop never ends. A fuzzer would probably report that as a timeout on an input that is innocent.

I throw std::invalid_argument in both cases, with a message that names the constants to look at. Returning false for an empty marker, or s unchanged for an empty pattern, would end the hang and the false rows, but it would also hide the broken yardstick behind plausible output. Each check belongs in the helper that relies on the condition, directly before the search or loop that goes wrong. It needs only <stdexcept>.

After this, the "<html>" and "ab" examples both throw at once. An empty pattern also throws when s is empty, where today the loop simply doesn't run; the pattern is just as wrong there. A non-empty marker or pattern passes the checks and takes the same path as now, so the existing comparisons between the program and ReferenceSpotLines should hold unchanged, and they are what pins this down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row extraction written as plainly as it is described, as the yardstick of the fast one.
 #include "support/sources/wsprnet/reference_row_extraction.h"
+
+#include <stdexcept>
 
 #include "sources/stream_lines.h"
 
@@ -36,6 +38,13 @@
 std::string ReplaceAllIgnoringCase(const std::string& s, const std::string& pattern) {
     std::string out;
     size_t i = 0;
+    // An empty pattern would match at every byte and move `i` by nothing, so the loop would never
+    // end. That is a fault of the reference, not of the page.
+    if (pattern.empty()) {
+        throw std::invalid_argument(
+            "ReplaceAllIgnoringCase: empty pattern; kLeftBoundary and kRightBoundary must both "
+            "hold text");
+    }
     while (i < s.size()) {
         if (StandsAt(s, i, pattern)) {
             i += pattern.size();
@@ -49,6 +58,12 @@
 
 // This returns false and leaves `s` unchanged when the marker is not in it.
 bool TakeRow(std::string& s, const std::string& marker, std::vector<std::string>& spotLines) {
+    // An empty marker is found in any line, so each line would pass for a row and the program's
+    // extraction would look wrong.
+    if (marker.empty()) {
+        throw std::invalid_argument(
+            "TakeRow: empty row marker; kEvenRowMarker and kOddRowMarker must both hold text");
+    }
     if (s.find(marker) == std::string::npos) {
         return false;
     }
